The Vincent window shows one model at a time. Its labels give D, n and k for that model, and "C&ontinue" replaces them with the next model's figures, so a user who wants to choose between the four models has to write the numbers down at each step.

Please let the user see all four models of the series on show side by side in the memo, from one button. For each model, show D, n, k, the sum of squared residuals and the step position. The model on show, its labels and its residuals must stay as they are. Captions must keep their exact text.

The window is built around one model at a time. `VincentModel` is the model on show, "C&ontinue" steps it 1, 2, 3, 4 and back to 1, and `ShowVincentLabels` writes D and n from `Result` and k from `VincentModel`. Each step replaces the previous figures. Choosing between a trend and a step is a comparison, yet the user can only make it from memory or on paper.

The missing piece is small, because the computation already exists as a function of model and series. `VincentTestSeries` takes the workspace, the model, the series and a stop request, and fills a `VincentComputation` and a `GapFreeAxis` that the caller supplies. Nothing in that signature ties it to the window's own `Result`, so I can run it four times into local results and print one row per model.

The obvious alternative is to call `VincentProc` for models 1 to 4 and collect `Result` after each call. I don't want that. `VincentProc` is the window's own computation, so it would replace the residuals that the plot and save buttons use. I would then have to compute the original model a fifth time to restore them. With local results, the labels, the residuals and `VincentModel` are never touched, which is what the task asks for.

A keep-as-you-go history, where each press of "C&ontinue" adds a row, is also possible. It would still make the user step through everything, and it would have to be cleared whenever the series changes. Computing the four rows on demand has no state that can go stale. It also needs no new field in the class, so the work can live in a free function that takes the window by reference and uses its public members.

The rows must agree with the labels, and two rules decide that. `ShowVincentLabels` prints "-" for D when the model has no result or its residuals have no spread, and it prints k as 2 for model 3 and as the model number otherwise. If I wrote those rules again for the rows, the two places could drift apart. I therefore move them into `DText` and `ModelK` and use them in both places. The label keeps its additional case, "-" when there is no series at all.

The model names need similar care. `ModelWord` returns caption fragments such as "(Trend):  ", with brackets, a colon and trailing spaces, which would look wrong in a table. I split out `ModelName` for the bare name and let `ModelWord` wrap it. The homogeneous caption ends in one space and the other three end in two, so the wrapper has to keep that difference. `ModelWord(1)` is "(Homogeneous): " today and stays so, and `ModelWord(3)` is still "(Step):  ".

D alone says whether residuals are autocorrelated, not how closely a model fits, so I add the sum of squared residuals. It comes directly from the `Residuals` vector of each result. For residuals 0.5, -0.5 and 1.0 the sum is 1.5, written with four decimals as 1.5000. A model with no result, or with no residuals, gets "-" there, because a sum of 0 would look like a perfect fit.

The step column takes `StepFullPosition`, with "-" when it is 0. I print the position and not a date, because turning a position into a time depends on whether the data are annual, monthly, daily or dated. The split of the series cuts at the same position, and the second part starts there, so the footnote describes it as the first value after the step.

As an example, take a window showing model 2. Today the user reads k = 2 for it, presses "C&ontinue", and the labels now read model 3 with k = 2 again, while the D of model 2 is gone. With the comparison, the memo holds four rows with k values 1, 2, 2 and 4, and an asterisk marks row 2. The labels still show model 2, and the next press of "C&ontinue" still goes to model 3.

The memo already has two possible contents, chosen by the text of `Button3`: "Ta&ble" means the details are on show. I leave that text alone when the comparison is written. The toggle then still does what its label says, and the next computed model brings back whichever of the two texts the user had before. Setting the toggle to "Show &Details" would give a one-click return to the details, but the next model would then come up with the table of critical values in place of its report.

Four models on a long series can take a while, so the loop runs inside `RunStoppable`, as a single computation is probably run already. I wrap the stop request so that one positive answer is remembered, because otherwise the model in progress would end and the next would start. The wrapper also tests that the request is callable before calling it, since a non-interactive run may supply an empty one. After a stop, or when the window is closing, the memo is left as it was, because a table with some of its rows uncomputed would be misleading.

The other guards are the ones a command of this window needs. A comparison must not start while a computation runs, and `DataStillOpen` refuses data that are no longer the open file. With no copied series there is nothing to compare, so the function returns quietly. An exception goes to `ReportException` under its own tag, and since the memo is written last, the old text survives a failure in the computation.

The button goes into `ButtonRow` right after "C&ontinue", because both are about trying other models. Its mnemonic is M, which none of the neighbouring buttons uses. I give it an object name, since there is no field in the class through which a test could reach it. The columns are padded with spaces, so they line up only in a fixed-pitch font; the memo probably has one because it also shows the table of critical values, but that still has to be checked on screen.

A test should open the window on a pair, note the three labels, `VincentModel` and the size of `Result.Residuals`, and click the button. It should find a row for each of the four models and exactly one marked row, the noted values unchanged, and D in the marked row equal to `Label2`. It should then step to model 3 and compare again, to pin k = 2 and the moved mark. A caption check for models 1 and 2 would pin the one and two trailing spaces, provided the caption keeps them when the file name is appended.

@@ -5,7 +5,8 @@
  * overview over every series. VincentProc computes the chosen model into Result and turns the
  * residuals into the TestValues curve; ShowVincentLabels and Vystup then display them.
  * VincentModel is the model on show, and "C&ontinue" steps it 1, 2, 3, 4 and back to 1. A tab
- * change or the overview resets it to EntryModel.
+ * change or the overview resets it to EntryModel. "Co&mpare" writes all four models side by side
+ * into the memo and leaves the model on show, its labels and its residuals as they are.
  */
 #include "homogeneity/windows/vincent_window.h"
 
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -42,15 +44,40 @@
 // read.
 const char* const kTableMissing = " Can not find file \"%s\" with critical values ";
 
-// Model 1, and any number outside 2 to 4, reads "(Homogeneous)". Vincent turns the automation code
-// 100 into 1 before calling this.
-const char* ModelWord(uint8_t model) {
+// Model 1, and any number outside 2 to 4, is "Homogeneous". Vincent turns the automation code 100
+// into 1 before asking for a name.
+std::string ModelName(uint8_t model) {
     switch (model) {
-    case 2: return "(Trend):  ";
-    case 3: return "(Step):  ";
-    case 4: return "(Trends before and after a Step):  ";
-    default: return "(Homogeneous): ";
-    }
+    case 2: return "Trend";
+    case 3: return "Step";
+    case 4: return "Trends before and after a Step";
+    default: return "Homogeneous";
+    }
+}
+
+// The name as the caption shows it: one space follows the homogeneous model, two the others.
+std::string ModelWord(uint8_t model) {
+    return "(" + ModelName(model) + (model >= 2 && model <= 4 ? "):  " : "): ");
+}
+
+// k is 2 for model 3 and the model number otherwise; for example, model 4 has k = 4 and model 3
+// has k = 2.
+int ModelK(uint8_t model) { return model == 3 ? 2 : model; }
+
+// A model without result, or with residuals without spread, has no D: "-", never the
+// missing-value code.
+std::string DText(const VincentComputation& r) {
+    if (!r.NoResult.empty() || r.ResidualsWithoutSpread) return "-";
+    return FormatNumber(0, 3, r.D);
+}
+
+// The sum of the squared residuals; "-" for a model without result, as 0 would read as a perfect
+// fit.
+std::string SquaresText(const VincentComputation& r) {
+    if (!r.NoResult.empty() || r.Residuals.empty()) return "-";
+    double sum = 0.0;
+    for (double e : r.Residuals) sum += e * e;
+    return FormatNumber(0, 4, sum);
 }
 
 // A series of (value, value) nodes from a header pair.
@@ -74,6 +101,68 @@
     OverviewFrame frame;
     frame.Closing = [] { return VincentOverviewClosing(ProgramWorkspace()); };
     return frame;
+}
+
+// One line of the comparison: the mark of the model on show, the cells right-aligned in their
+// columns, and the name last. A cell wider than its column is written whole.
+std::string ComparisonRow(bool shown, const std::array<std::string, 6>& cells, const std::string& name) {
+    static constexpr size_t kWidths[6] = {5, 8, 6, 3, 14, 6};
+    std::string line = shown ? "*" : " ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += ' ';
+        if (cells[i].size() < kWidths[i]) line.append(kWidths[i] - cells[i].size(), ' ');
+        line += cells[i];
+    }
+    return line + "  " + name;
+}
+
+// Computes the four models on the series on show and writes them side by side into the memo. The
+// results are local, so Result, TestValues and VincentModel of the window stay as they are. The
+// text of Button3 stays too: the next Vystup brings back what the memo showed before.
+void CompareModels(TTestFormE2& w, const Workspace& ws) {
+    if (w.Computing() || !w.DataStillOpen()) return;
+    Series s = w.SeriesCopy.get();
+    if (!s) return;
+    try {
+        std::array<VincentComputation, 4> results;
+        bool stopped = false;
+        w.RunStoppable([&](const std::function<bool()>& stop) {
+            // One stop ends the whole comparison, not just the model it came in.
+            const std::function<bool()> stopAll = [&] {
+                stopped = stopped || (stop && stop());
+                return stopped;
+            };
+            for (uint8_t model = 1; model <= 4 && !stopped && !w.Closing(); ++model) {
+                GapFreeAxis axis;
+                VincentTestSeries(ws, model, s, stopAll, results[size_t(model - 1)], axis);
+            }
+        });
+        // A part of the models is no comparison: the memo keeps its text.
+        if (stopped || w.Closing()) return;
+        QStringList lines;
+        lines << QString::fromStdString("Comparison of the models  (" +
+                                        PeriodText(ws.SeriesMode, s->X, Velikost(s)) + ")");
+        lines << QString();
+        lines << QString::fromStdString(
+            ComparisonRow(false, {"Model", "D", "n", "k", "Sum of squares", "Step"}, "Name"));
+        for (uint8_t model = 1; model <= 4; ++model) {
+            const VincentComputation& r = results[size_t(model - 1)];
+            const std::string step = r.StepFullPosition > 0 ? std::to_string(r.StepFullPosition) : "-";
+            lines << QString::fromStdString(ComparisonRow(
+                model == w.VincentModel,
+                {std::to_string(model), DText(r), std::to_string(r.N), std::to_string(ModelK(model)),
+                 SquaresText(r), step},
+                ModelName(model)));
+        }
+        lines << QString();
+        lines << QString("* the model on show");
+        lines << QString("Sum of squares: of the residuals");
+        lines << QString("Step: position of the first value after the step");
+        w.Memo1->setPlainText(lines.join('\n'));
+        w.Memo1->moveCursor(QTextCursor::Start);
+    } catch (const std::exception& e) {
+        ReportException(true, "ftestE2.CompareModels...", e);
+    }
 }
 
 }  // namespace
@@ -129,6 +218,11 @@
     ButtonRow->insertWidget(3, BitBtn4);
     ButtonRow->insertWidget(4, BitBtnSplit5);
     ButtonRow->insertWidget(5, ContinueBitBtn5);
+    // The window keeps no field for this button; it is found by its object name.
+    auto* compareButton = new QPushButton("Co&mpare");
+    compareButton->setObjectName("CompareModelsButton");
+    compareButton->setToolTip("Show all four models side by side");
+    ButtonRow->insertWidget(6, compareButton);
 
     // The details toggle and the graph keep this window's own meaning.
     Button3->disconnect();
@@ -140,6 +234,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { PlotResiduals(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { PlotAutocorrelations(); });
     connect(ContinueBitBtn5, &QPushButton::clicked, this, [this] { ContinueClick(); });
+    connect(compareButton, &QPushButton::clicked, this, [this] { CompareModels(*this, ws); });
     connect(Panel1, &QPushButton::clicked, this, [this] { ModelOneClick(); });
     connect(BitBtnSplit5, &QPushButton::clicked, this, [this] { SplitTestClick(); });
     // Another series starts again from the model the window was opened
@@ -195,7 +290,7 @@
 
 // "Ta&ble" on the toggle means the memo shows the details lines of Result. Otherwise the table
 // file is read line by line with any trailing CR removed. If the file cannot be opened, the memo
-// is left unchanged.
+// is left unchanged. Either text, once written, replaces a comparison of the models.
 void TTestFormE2::Vystup() {
     try {
         if (Button3->text() == "Ta&ble") {
@@ -219,14 +314,10 @@
 }
 
 void TTestFormE2::ShowVincentLabels() {
-    // A model without result, or with residuals without spread, has no D:
-    // "-", never the missing-value code.
-    const bool noD = !SeriesCopy.get() || !Result.NoResult.empty() || Result.ResidualsWithoutSpread;
-    // k is 2 for model 3 and the model number otherwise; for example, model 4 shows k = 4 and
-    // model 3 shows k = 2. Split&Test is shown only for models 3 and 4.
-    Label2->setText(noD ? QString("-") : QString::fromStdString(FormatNumber(0, 3, Result.D)));
+    // Without a series there is no D either. Split&Test is shown only for models 3 and 4.
+    Label2->setText(SeriesCopy.get() ? QString::fromStdString(DText(Result)) : QString("-"));
     Label4->setText(QString::number(Result.N));
-    Label6->setText(QString::number(VincentModel == 3 ? 2 : VincentModel));
+    Label6->setText(QString::number(ModelK(VincentModel)));
     Label8->setText(QString::number(VincentModel));
     if (Series s = SeriesCopy.get())
         Label1->setText(QString::fromStdString("(" + PeriodText(ws.SeriesMode, s->X, Velikost(s)) + ")"));
